The test for a declined web link tag passes on any Rejected reply to the delivery, even if the plugin never asks the user or the daemon delivers the wrong amount of data. It should pass only when the tag's complete message is delivered once and the read permission dialog is what gets declined.

aWebLinkTagDeclinedIsRejected puts a Type 4 tag on the reader, has every dialog answered with Cancel, and waits for one reply line naming com.orvan.nfc.UIAgent.Rejected. That reply is its only check. The pattern accepts any arguments in the call, and nothing looks at the dialogs, so the test cannot tell a user's refusal from a rejection the plugin makes on its own. The accepted case is stricter, because it also checks the delivered byte count and the list of shown dialogs.

The URI message in the declined test is the text example.com/t4 with prefix 0x03. As a short NDEF record it takes 19 bytes: four for the header, lengths and type, one for the prefix and 14 for the text. Suppose the daemon delivers 18 bytes and the plugin rejects them without a dialog. The present test sees one Rejected line and passes. With the stricter checks it looks for a delivery of 19 bytes, finds none and fails. If all 19 bytes arrive but no dialog appears, the byte count matches and the dialog comparison fails, since an empty list is not the one expected name.

Both tests need the same delivery pattern, with Target and the message size filled in, so I put it in one small helper beside daemonLines and let the accepted case use it too. Copying the pattern would leave two places to keep in step with the daemon's log format. The accepted case keeps exactly the condition it has today. The declined test needs its message in a local variable, so that the tag's content and the expected size come from the same bytes and no literal 19 is required.

The new checks come after the wait for the reply. The delivery call and the dialog both precede a refusal, so plain comparisons are enough and no extra timeout is needed. Expecting NfcTagReadPermissionDialog is sound because the accepted case already gets that single dialog for an http link, and HostedPlugin records each dialog shown whatever the answer is. The object path should also match, since each test starts its own daemon, though I still want to confirm that for a Type 4 tag. I leave the Rejected pattern open at its end, because an error text probably follows the name.

@@ -49,6 +49,14 @@
         // Splits the whole output into lines and keeps those matching the pattern, so "$" anchors
         // at the end of each line.
         return m_daemon->output().split(QLatin1Char('\n')).filter(QRegularExpression(pattern));
+    }
+
+    // The logged calls that deliver exactly as many bytes as the message has, from the tag at Target.
+    QStringList deliveriesOf(const QByteArray& message) const
+    {
+        return daemonLines(QStringLiteral("call DataDeliveryRequested\\(0 handlers, %1, %2 bytes\\)$")
+                               .arg(Target)
+                               .arg(message.size()));
     }
 
     void touch(VirtualTag& tag)
@@ -101,11 +109,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(daemonLines(QStringLiteral("reply DataDeliveryRequested\\(.*\\): ok$")).size(), 1,
                                   15000);
         QCOMPARE(daemonLines(QStringLiteral("call NotifyTouch\\(%1, 0\\)$").arg(Target)).size(), 1);
-        QCOMPARE(daemonLines(QStringLiteral("call DataDeliveryRequested\\(0 handlers, %1, %2 bytes\\)$")
-                                 .arg(Target)
-                                 .arg(message.size()))
-                     .size(),
-                 1);
+        QCOMPARE(deliveriesOf(message).size(), 1);
         // Exactly one dialog, the read permission dialog, was shown.
         QCOMPARE(m_plugin->shownDialogs(), QStringList {QStringLiteral("NfcTagReadPermissionDialog")});
     }
@@ -113,14 +117,17 @@
     void aWebLinkTagDeclinedIsRejected()
     {
         startDaemonAndPlugin({QStringLiteral("--pcsc")}, Host::AnswerPresenter::Cancel);
-        VirtualTag tag(VirtualTag::type4(type4CapabilityContainer(0x20),
-                                         type4NdefFile(uriMessage("example.com/t4", 0x03)),
+        const QByteArray message = uriMessage("example.com/t4", 0x03); // http://
+        VirtualTag tag(VirtualTag::type4(type4CapabilityContainer(0x20), type4NdefFile(message),
                                          QByteArray::fromHex("08123456")));
         touch(tag);
 
         QTRY_COMPARE_WITH_TIMEOUT(
             daemonLines(QStringLiteral("reply DataDeliveryRequested\\(.*\\): com.orvan.nfc.UIAgent.Rejected")).size(),
             1, 15000);
+        // The whole message was delivered, and it was the declined dialog that rejected it.
+        QCOMPARE(deliveriesOf(message).size(), 1);
+        QCOMPARE(m_plugin->shownDialogs(), QStringList {QStringLiteral("NfcTagReadPermissionDialog")});
     }
 
     void aTagWithoutNdefIsOnlyATouchThatCannotBeRead()
